When a viewer in the live service tests does not get the tags it waits for, the failure says almost nothing. The first wait prints a byte count and the later ones print nothing, so a refused viewer, a stream that ended early and a stalled one look the same. A refused or ended viewer also holds the test for the full 20 seconds. Make these failures say what the viewer read and how its stream stands, and fail as soon as the outcome is settled. The wait for all three streams to end should say which ended, and the push of pictures 3 to 5 should show its status. Keep every check as strict.

The waits for tags all have the same form: `waitUntil` polls `tags().size()` against an exact number for up to 20'000 ms, and `ASSERT_TRUE` judges the resulting bool. When that bool is false, the test framework can only print the expression and the word false. The wait for the first four tags of `early` adds `early.bytes.size()`, which tells me that something arrived but not what it was. The waits on `late`, `third` and `viewer` add nothing at all.

The predicate also looks only at the number of tags. `StreamViewer` records `finished` and the HTTP `status` when the reply ends, but these waits consult neither. If the cloud refuses a viewer or closes its stream too early, no further tag can come, and the test still polls until the limit. In addition, `tags()` contains an `EXPECT_TRUE` on `reader.feed`, so bytes that are no FLV record the same failure again at every poll. The one useful fact, namely what the cloud answered, is missing from that output.

I want a single wait in `Viewer` that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so each call becomes shorter and still explains itself. The alternative is to append `<< shape(late.tags())` to every existing wait. That repeats the text seven times, still sits out the 20 seconds, and calls `tags()` with its own expectation once more while a failure is being reported. I leave `tags()` as it is, because the shape checks after the waits in the first test should still verify the stream through it.

The new `waitForTags` reads the bytes quietly into a local list at each poll. It stops when the list has the wanted size, when `finished` is set, or when 13 bytes or more are there and they are no FLV with the expected header. The list has to be cleared before each read, because `feed` appends to the list it is given. `finished` cannot hide a late tag, since `StreamViewer` takes the remaining bytes before it sets that flag. A stream that ends with exactly the wanted tags therefore still passes, as it does today.

The comparison stays an equality. With `>=`, a viewer that is served one tag too many would get through the wait, and that would loosen the check. A stream that overshoots while it stays open still runs to the time limit, as it does now, but the message then gives the larger number and the letters of the tags. The wrong header now fails the wait itself, so the wait on `viewer`, which no shape check follows directly, does not depend on the expectations inside `tags()`.

Take a `late` viewer that waits for 6 tags and has got the new camera's sequence header but not its key frame. Today the output is a bare false after 20 seconds. With the new wait it begins "wanted 6 tags, read 5 (MSK4P5S)", followed by the byte count and the remark that the stream is still open. Now take a viewer that is answered with a JSON refusal. Today it polls to the limit and repeats the `feed` failure. With the new wait it fails at the first poll that sees 13 bytes of the body, and it prints up to 200 bytes of it. The HTTP status is added if the reply has finished by then; otherwise the message says that the stream is open.

Two neighbouring assertions have the same weakness. The push of pictures 3, 4 and 5 compares `.status == 200` inside `ASSERT_TRUE`, which hides the status that came back, so I turn it into `ASSERT_EQ` like the other pushes around it. The wait for the streams to end joins three `finished` flags into one bool, and printing each flag shows which viewer is still open.

No new case is needed for this, because the existing tests run the success path of the wait at all seven calls. The shape checks that follow the waits in the first test continue to pin down the exact tags. The failure text itself needs no test of its own; forcing a wrong count by hand is enough to check how it reads.

@@ -72,6 +72,25 @@
         EXPECT_EQ(bytes.left(13), flvHeader(0x01));
         EXPECT_TRUE(reader.feed(bytes, &out));
         return out;
+    }
+    // Waits until exactly `count` tags are there. Gives up early when the
+    // stream has ended or is no FLV; a failure tells what came instead.
+    ::testing::AssertionResult waitForTags(qsizetype count) const {
+        QList<FlvTag> read;
+        bool flv = true;
+        waitUntil([&] {
+            read.clear();
+            flv = bytes.size() < 13 || (bytes.left(13) == flvHeader(0x01) && FlvTagReader().feed(bytes, &read));
+            return !flv || finished || read.size() == count;
+        }, 20'000);
+        if (flv && read.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << count << " tags, read " << read.size() << " (" << shape(read).toStdString()
+                << ") from " << bytes.size() << " bytes";
+        if (!flv) failure << " that are not the expected FLV: " << bytes.left(200).toStdString();
+        if (finished) failure << "; the stream ended with HTTP status " << status;
+        else failure << "; the stream is still open";
+        return failure;
     }
 };
 
@@ -145,37 +164,39 @@
     EXPECT_EQ(live().job(jobId)->mediaSeq, started.value(u"monitor_media_seq"_s).toInteger());
 
     Viewer early(client.nam(), play(jobId, token));
-    ASSERT_TRUE(waitUntil([&] { return early.tags().size() == 4; }, 20'000)) << early.bytes.size();
+    ASSERT_TRUE(early.waitForTags(4));
     EXPECT_EQ(shape(early.tags()), u"MSK1P2"_s) << "the picture before any key frame is never served";
-    ASSERT_TRUE(push(pushUrl, bytesOf({videoTag(120, false, '3'), videoTag(160, true, '4'), videoTag(200, false, '5')}))
-                    .status == 200);
-    ASSERT_TRUE(waitUntil([&] { return early.tags().size() == 7; }, 20'000));
+    ASSERT_EQ(push(pushUrl, bytesOf({videoTag(120, false, '3'), videoTag(160, true, '4'), videoTag(200, false, '5')}))
+                  .status,
+              200);
+    ASSERT_TRUE(early.waitForTags(7));
     EXPECT_EQ(shape(early.tags()), u"MSK1P2P3K4P5"_s);
     EXPECT_EQ(early.tags().last().timestampMs, 200u);
 
     // A viewer coming late starts at the last key frame.
     Viewer late(client.nam(), play(jobId, token));
-    ASSERT_TRUE(waitUntil([&] { return late.tags().size() == 4; }, 20'000));
+    ASSERT_TRUE(late.waitForTags(4));
     EXPECT_EQ(shape(late.tags()), u"MSK4P5"_s);
     EXPECT_EQ(live().viewers(jobId), 2);
     // Another camera: its own header, then its key frame.
     ASSERT_EQ(push(pushUrl, bytesOf({sequenceHeader('b'), videoTag(240, true, '6')})).status, 200);
-    ASSERT_TRUE(waitUntil([&] { return late.tags().size() == 6; }, 20'000));
+    ASSERT_TRUE(late.waitForTags(6));
     EXPECT_EQ(shape(late.tags()), u"MSK4P5SK6"_s);
     EXPECT_EQ(late.tags()[4].data.back(), 'b');
     // The device pushing the job anew begins with the header again.
     ASSERT_EQ(push(pushUrl, flvHeader() + bytesOf({sequenceHeader('c'), videoTag(280, true, '8')})).status, 200);
-    ASSERT_TRUE(waitUntil([&] { return late.tags().size() == 8; }, 20'000));
+    ASSERT_TRUE(late.waitForTags(8));
     EXPECT_EQ(shape(late.tags()), u"MSK4P5SK6SK8"_s);
     ASSERT_EQ(push(pushUrl, bytesOf({sequenceHeader('b'), videoTag(320, true, '6')})).status, 200);
     Viewer third(client.nam(), play(jobId, token));
-    ASSERT_TRUE(waitUntil([&] { return third.tags().size() == 3; }, 20'000));
+    ASSERT_TRUE(third.waitForTags(3));
     EXPECT_EQ(shape(third.tags()), u"MSK6"_s);
     EXPECT_EQ(third.tags()[1].data.back(), 'b') << "the new camera's header";
 
     // The app stops the job: the streams end, the device's next piece is refused.
     ASSERT_EQ(client.post(cloud, kDevice + u"/monitor/stop"_s, {}, token).status, 200);
-    ASSERT_TRUE(waitUntil([&] { return early.finished && late.finished && third.finished; }, 20'000));
+    ASSERT_TRUE(waitUntil([&] { return early.finished && late.finished && third.finished; }, 20'000))
+        << "ended: early " << early.finished << ", late " << late.finished << ", third " << third.finished;
     r = push(pushUrl, videoTag(280, false, '7').bytes());
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.code(), livecodes::jobEnded);
@@ -190,7 +211,7 @@
     const QString oneId = one.value(u"job_id"_s).toString();
     ASSERT_EQ(push(oneUrl, flvHeader() + bytesOf({sequenceHeader('a'), videoTag(0, true, '1')})).status, 200);
     Viewer viewer(client.nam(), play(oneId, token));
-    ASSERT_TRUE(waitUntil([&] { return viewer.tags().size() == 2; }, 20'000));
+    ASSERT_TRUE(viewer.waitForTags(2));
 
     const QJsonObject two = start();
     const QString twoUrl = two.value(u"monitor_rtmp_url"_s).toString();
